The pixel colour checks for the connection bar and the command bar say too little when they fail. Four of them join two comparisons in one EXPECT_TRUE, so a failure reports only false and hides which half was wrong. The others compare QColor values without giving a readable colour. A failed colour check should say which control and which point it looked at, the colour it found and the colour it expected, and the joined checks should report each pixel separately. A drawing regression could then be understood from the test log alone. What the tests require must stay the same.

The drawing tests all rest on PixelOf, which grabs a widget and returns the QColor of one pixel. Everything after that is left to the plain assertion macros, and these tell little when a comparison is false. The checks themselves are sound. What is missing is the information a developer needs once one of them fails, possibly on a machine where nobody can look at the widget.

There are two forms of the weakness. Four checks combine two comparisons with && inside EXPECT_TRUE: send lamp and receive lamp, fill and corner of Connect, and twice fill and corner of the first command button. GoogleTest sees only the resulting bool, so neither colour reaches the log. The remaining checks use EXPECT_EQ on two QColor values. QColor has no standard stream output, so GoogleTest probably falls back to dumping the bytes of the object, which a reader would have to decode by hand.

Take the first command button after OnToolReply(100, 1), and suppose its fill is cyan but its top-left corner is still white. Today the log repeats the whole expression and says the actual value is false where true was expected. Nothing shows that the fill was right and the corner wrong. With the new check the fill passes silently, and the corner reports that pixel (0, 0) of its control is #ffffffff, expected #ff100000. That points straight at a raised frame where a pressed one was wanted. Likewise, a send lamp that goes dark one millisecond early gives its actual face colour next to #ff00ffff, together with the existing text about later paints.

I replace PixelOf with PixelIs, which takes the widget, the expected colour and the point, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and a check can still stream its own explanation after it. The helper knows the widget, so it can add the object name. OwnerDrawButton uses its control id as its object name, so the send lamp appears as 1029. Keeping PixelOf beside it would leave a second, less informative way to write the same check, so the grab moves into the new helper.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one. If another test source in the same executable prints QColor without that overload, the two instantiations of the printer disagree, which breaks the one definition rule. It would also do nothing for the joined conditions, and it could not name the control or the point. A local helper avoids all of that.

Splitting the joined checks needs a little care because grab() really paints the widget. When a joined check passes today, both halves are evaluated, the left one first. The separate checks keep that order and grab the same pixels, so a passing run paints the same widgets the same number of times. Only a failing run differs: the second pixel is now examined even when the first is wrong, which is exactly the extra information wanted. The clock advances, the pumping and the setDown call keep their places between the checks.

One edge case concerns a point outside the grabbed image. QImage::pixelColor then returns an invalid QColor, whose name would read as opaque black and suggest that something had been drawn there. The helper therefore writes "no colour" for an invalid value. I use the HexArgb format so that an unexpected alpha value shows up as well. The comparison itself remains QColor's own ==, so the check is neither looser nor stricter than before.

No separate test of the helper seems worthwhile, since the existing expectations already exercise its success path with every colour constant in use. The failure text is best confirmed by temporarily giving one check a wrong colour and reading the output. What must stay pinned down is the set of requirements: the same pixels, the same expected colours and the same moments in each test. The default point {2, 2} remains, with its comment about lying inside the frame lines, and the corner checks still pass {0, 0} explicitly.

@@ -31,10 +31,20 @@
 };
 
 // grab() paints the widget at call time, so a check sees the current state without waiting for a
-// paint event.
-QColor PixelOf(QWidget& widget, QPoint at = {2, 2}) // {2, 2}: the fill, inside the frame lines
-{
-    return widget.grab().toImage().pixelColor(at);
+// paint event. A failure names the control (its object name), the point and both colours.
+::testing::AssertionResult PixelIs(QWidget& widget, const QColor& expected,
+                                   QPoint at = {2, 2}) // {2, 2}: the fill, inside the frame lines
+{
+    const QColor actual = widget.grab().toImage().pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A point outside the image gives an invalid colour, whose name would read as black.
+    const auto name = [](const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of control " << widget.objectName().toStdString() << " is "
+           << name(actual) << ", expected " << name(expected);
 }
 
 const QColor kCyan(0, 255, 255);
@@ -119,20 +129,22 @@
     // button face colour.
     plat::PostMessage(bar.GetSafeHwnd(), WM_COMM_MONITOR, 12, 1); // as the library posts it
     plat::qt::PumpAllPending();
-    EXPECT_TRUE(PixelOf(send) == kCyan && PixelOf(*bar.Control(CConnectionBar::IDC_RECEIVE_LAMP)) == face);
+    EXPECT_TRUE(PixelIs(send, kCyan));
+    EXPECT_TRUE(PixelIs(*bar.Control(CConnectionBar::IDC_RECEIVE_LAMP), face));
     clock.advance(CConnectionBar::kLampMs - 1);
     plat::qt::PumpAllPending();
-    EXPECT_EQ(PixelOf(send), kCyan) << "later paints in the period stay lit";
+    EXPECT_TRUE(PixelIs(send, kCyan)) << "later paints in the period stay lit";
     clock.advance(1);
     plat::qt::PumpAllPending();
-    EXPECT_EQ(PixelOf(send), face);
+    EXPECT_TRUE(PixelIs(send, face));
 
     // Not connected: Connect is a raised face, Disconnect lit while the bar shows disconnected.
     OwnerDrawButton& connect = *bar.Control(CConnectionBar::IDC_CONNECT);
     OwnerDrawButton& disconnect = *bar.Control(CConnectionBar::IDC_DISCONNECT);
     // At (0, 0), the frame's top-left corner, white means a raised button and kDark a pressed one.
-    EXPECT_TRUE(PixelOf(connect) == face && PixelOf(connect, {0, 0}) == kWhite);
-    EXPECT_EQ(PixelOf(disconnect), QColor(128, 255, 128));
+    EXPECT_TRUE(PixelIs(connect, face));
+    EXPECT_TRUE(PixelIs(connect, kWhite, {0, 0}));
+    EXPECT_TRUE(PixelIs(disconnect, QColor(128, 255, 128)));
     disconnect.setEnabled(false); // lit, it is the disabled one of the pair: its caption stays dark
     const QImage lit = disconnect.grab().toImage();
     // Walks every pixel through one flat index (x = i % width, y = i / width) to find the darkest
@@ -142,13 +154,13 @@
         darkest = std::min(darkest, qGray(lit.pixel(i % lit.width(), i / lit.width())));
     EXPECT_LT(darkest, 64) << "frame lines 64, greyed text 190";
     bar.SetDisplayState(CConnectionBar::kConnecting);
-    EXPECT_EQ(PixelOf(disconnect), face);
+    EXPECT_TRUE(PixelIs(disconnect, face));
     connect.setDown(true);
-    EXPECT_EQ(PixelOf(connect, {0, 0}), kDark);
+    EXPECT_TRUE(PixelIs(connect, kDark, {0, 0}));
     // The lambda given to the constructor is read again at the next paint, so the grab after this
     // change shows a raised button without the bar being told.
     operation = true; // the start screen or a transfer runs: a held button stays raised
-    EXPECT_EQ(PixelOf(connect, {0, 0}), kWhite);
+    EXPECT_TRUE(PixelIs(connect, kWhite, {0, 0}));
 }
 
 TEST(BarsGui, CommandBarButtonsShowTheirCommandsState)
@@ -163,14 +175,16 @@
     // the button cyan and pressed; state 8 draws it as a raised face again, whether handled
     // directly or sent to the bar's window.
     bar.OnToolReply(100, 1);
-    EXPECT_TRUE(PixelOf(first) == kCyan && PixelOf(first, {0, 0}) == kDark);
+    EXPECT_TRUE(PixelIs(first, kCyan));
+    EXPECT_TRUE(PixelIs(first, kDark, {0, 0}));
     bar.OnToolReply(99, 8);
     bar.OnToolReply(105, 8);
     EXPECT_EQ(bar.GetState(0), 1) << "other tags are ignored";
     plat::SendMessage(bar.GetSafeHwnd(), WM_COMMAND_TOOL_REPLY, 100, 8);
-    EXPECT_TRUE(PixelOf(first) == ButtonFaceColor() && PixelOf(first, {0, 0}) == kWhite);
+    EXPECT_TRUE(PixelIs(first, ButtonFaceColor()));
+    EXPECT_TRUE(PixelIs(first, kWhite, {0, 0}));
     bar.OnToolReply(101, 5);
-    EXPECT_EQ(PixelOf(*bar.Button(1)), ButtonFaceColor()) << "a disabled button is never drawn running";
+    EXPECT_TRUE(PixelIs(*bar.Button(1), ButtonFaceColor())) << "a disabled button is never drawn running";
 }
 
 TEST(BarsGui, TheUpdatePassRunsOnceAfterWhatMayChangeTheStatesAndNeverOnItsOwn)
